The keyboard tests press only left Ctrl, Z, Escape, F1 and F11, although the game reads letters, digits, arrows, modifiers and several named keys. A wrong or missing mapping for the rest would go unnoticed. F1 is pushed as a key the game does not read, but nothing checks that it is dropped.

Please cover each key the game reads, checking that it arrives as itself and as no other key, and is let go on release. Check too that F1 and F11 register as no game key, and that a tap within one frame counts as pressed but not held.

The keyboard test pushes left Ctrl, Z and F1 in one frame, then checks that Z is down and that Ctrl is held. Later it adds a repeat of Z, a release of Z, a press of Escape and a loss of focus. That covers the life of a key well, but it covers the translation from SDL key codes to `KeyCode` for three keys only.

The translation is where a mistake is easiest to make. `KeyCode` has 26 letters, ten digits, nine named keys such as Enter and the arrows, and six modifiers, which makes 51 keys besides `Unknown`. A swapped pair of arrows, or a right Shift that is never mapped, passes the present checks without a murmur.

The F1 line has a second weakness. Its comment says that F1 is not a key the game reads, yet no expectation afterwards depends on it. Suppose F1 were mapped to `KeyCode::Digit1` by accident. Z would still be down and Ctrl would still be held, so the test would pass.

The missing tool is a question about the whole keyboard. `Input` answers only for one key at a time, through `KeyDownThisFrame` and `KeyHeld`. A test that asks only about the key it expects cannot notice an extra one. I therefore want the fixture to collect every key that is down, or held, into a vector that can be compared with an exact list.

`KeysWhere` does this by walking the enum from the value after `Unknown` up to `Count`, and it takes a pointer to the `Input` member function to ask. `KeysDown` and `KeysHeld` are then one line apiece. The result comes out in enum order, which makes the expected lists predictable whatever order the events were pushed in. `Unknown` is left out on purpose: it stands for keys the game does not read, and `Input` also uses it internally to mark the release of all keys.

With the F1 mistake above, `KeysDown` would give Z, `Digit1` and `LeftCtrl`, while the test expects Z and `LeftCtrl`, so the comparison fails. With a correct mapping the two lists are equal. The existing checks on Z and on `CtrlHeld` stay beside the new one, because they exercise the accessors that the game itself calls.

For the mapping I considered testing `SdlPlatform::MapKey` directly. It is private, and opening it up for a test would change a header for little gain. Going through the event queue also fits this fixture, which exists to push real SDL events and read the shared `Input` back. It proves that the event handling and the table work together.

The new mapping test builds a list of pairs, an SDL code and the `KeyCode` it should become. The fifteen named keys and modifiers are written out, since nothing orders them alike on both sides. Letters and digits are consecutive in SDL's codes and in `KeyCode`, so two short loops add them: index 2 pairs `SDLK_c` with `KeyCode::C`, and index 0 of the digits pairs `SDLK_0` with `KeyCode::Digit0`. Before any key is pressed, the test asserts that the list has `Count` minus one entries, which is 51 today. Somebody who adds a key to the enum then finds out that this test needs it as well.

Each pair gets two frames. In the first the key goes down, and both `KeysDown` and `KeysHeld` must hold exactly that one key. In the second it goes up, and both must be empty. Take a mapping that sends `SDLK_RIGHT` to `KeyCode::Left`. None of the current checks presses an arrow, so it passes today. Under the new test `KeysDown` gives `Left` where `Right` is expected. Releasing each key before the next one also keeps modifiers from combining with later keys, so Enter is never pressed while Alt is down. A `SCOPED_TRACE` with SDL's name for the key is needed, because otherwise a failure inside the loop would not say which key it concerns.

A tap within one frame deserves its own case. `Input` documents that a key counts as pressed in a frame even when it was released again in the same frame, and a quick tap at a low frame rate produces just that. The new test queues the down and the up of Space before one `Poll`. It expects `KeysDown` to hold Space and `KeysHeld` to be empty, and after another `Poll` it expects `KeysDown` to be empty too. Nothing in the present keyboard test queues both halves of one key together.

F11 is a special case, because the platform consumes it to toggle full screen. `KeyCode` has no value for it, so it should not show up as any game key either. The full-screen test is the natural place to say so: after the first press and `Poll`, `KeysDown` must be empty. The two checks of the window flags are unaffected.

These cases need a key event in several tests, and the keyboard test and the full-screen test each build one in a local lambda. I move that into a static `Key` helper beside `Mouse` and `Finger`, with the same `repeat` parameter defaulting to 0. The F11 event leaves `repeat` at zero through value initialisation today, so sending it through the helper pushes the same event. The focus-lost event is likewise written out in full both in the pointer test and in the keyboard test, so it becomes `LoseFocus`. The order of events and polls in those tests does not change.

The new lists need `<vector>` and the pairs need `<utility>`, so I include both directly instead of relying on other headers to bring them in. The alias `Keys` is there for readability and for the macros: a braced list with a comma inside `EXPECT_EQ` needs an extra pair of parentheses, and a short type name keeps those lines legible.

One point still has to be checked by running the tests. The declarations say that a platform maps its codes onto these keys and drops the rest, and I expect `MapKey` to do so for all 51, but its body is what decides. I keep to the plain codes, `SDLK_RETURN` for Enter and the main digit row for the digits. Whether the numeric keypad should map to the same keys is not settled by the declarations, so I make no claim about it in a test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "input/Input.h"
 #include "platform/SdlPlatform.h"
@@ -64,6 +66,32 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
+  static void Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    SDL_PushEvent(&e);
+  }
+  static void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+  }
+  // Every key for which `is` holds, in the order of KeyCode, so a test can also tell that no other
+  // key came along. Unknown is left out, since it stands for no key of the game.
+  using Keys = std::vector<KeyCode>;
+  Keys KeysWhere(bool (Input::*is)(KeyCode) const) const {
+    Keys keys;
+    for (int i = static_cast<int>(KeyCode::Unknown) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+      const auto k = static_cast<KeyCode>(i);
+      if ((input.*is)(k)) keys.push_back(k);
+    }
+    return keys;
+  }
+  Keys KeysDown() const { return KeysWhere(&Input::KeyDownThisFrame); }
+  Keys KeysHeld() const { return KeysWhere(&Input::KeyHeld); }
   // PollEvents has to come before BeginFrame, which turns the gathered input into the events of
   // this frame. The expectation fails on a quit event, so the quit check calls PollEvents
   // directly.
@@ -149,10 +177,7 @@
   // caused by losing focus.
   Poll();
   ASSERT_TRUE(input.PointerHeld());
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  LoseFocus();
   const auto ev = Poll();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].type, PointerEventType::Up);
@@ -168,52 +193,79 @@
   // The fixture has no access to the window itself, but the platform leaves its GL context
   // current, which leads back to it.
   SDL_Window* w = SDL_GL_GetCurrentWindow();
-  auto pressF11 = [] {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&e);
-  };
-  pressF11();
+  Key(SDL_KEYDOWN, SDLK_F11);
   Poll();
   EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-  pressF11();
+  EXPECT_TRUE(KeysDown().empty());  // the platform's own key, not one of the game's
+  Key(SDL_KEYDOWN, SDLK_F11);
   Poll();
   EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 TEST_F(PlatformFixture, KeysAreDownInTheFrameTheyArePressedAndRepeatsAreDropped) {
-  auto key = [](Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = sym;
-    e.key.repeat = repeat;
-    SDL_PushEvent(&e);
-  };
-  key(SDL_KEYDOWN, SDLK_LCTRL);
-  key(SDL_KEYDOWN, SDLK_z);
-  key(SDL_KEYDOWN, SDLK_F1);  // not one the game reads
+  Key(SDL_KEYDOWN, SDLK_LCTRL);
+  Key(SDL_KEYDOWN, SDLK_z);
+  Key(SDL_KEYDOWN, SDLK_F1);  // not one the game reads
   Poll();
   EXPECT_TRUE(input.KeyDownThisFrame(KeyCode::Z));
   EXPECT_TRUE(input.CtrlHeld());
+  // The exact list shows that F1 was dropped and not taken for some other key.
+  EXPECT_EQ(KeysDown(), (Keys{KeyCode::Z, KeyCode::LeftCtrl}));
   // A repeat must not count as a new press, yet the key stays held from the first one.
-  key(SDL_KEYDOWN, SDLK_z, 1);
+  Key(SDL_KEYDOWN, SDLK_z, 1);
   Poll();
   EXPECT_FALSE(input.KeyDownThisFrame(KeyCode::Z));
   EXPECT_TRUE(input.KeyHeld(KeyCode::Z));
-  key(SDL_KEYUP, SDLK_z);
-  key(SDL_KEYDOWN, SDLK_ESCAPE);
+  Key(SDL_KEYUP, SDLK_z);
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
   Poll();
   EXPECT_FALSE(input.KeyHeld(KeyCode::Z));
   EXPECT_TRUE(input.KeyDownThisFrame(KeyCode::Escape));
   // Keys released while the window is away are not left held.
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  LoseFocus();
   Poll();
   EXPECT_FALSE(input.CtrlHeld());
   EXPECT_FALSE(input.KeyHeld(KeyCode::Escape));
+}
+
+TEST_F(PlatformFixture, EachKeyTheGameReadsArrivesAsItselfAlone) {
+  std::vector<std::pair<SDL_Keycode, KeyCode>> keys = {
+      {SDLK_ESCAPE, KeyCode::Escape},       {SDLK_RETURN, KeyCode::Enter},
+      {SDLK_SPACE, KeyCode::Space},         {SDLK_BACKSPACE, KeyCode::Backspace},
+      {SDLK_TAB, KeyCode::Tab},             {SDLK_LEFT, KeyCode::Left},
+      {SDLK_RIGHT, KeyCode::Right},         {SDLK_UP, KeyCode::Up},
+      {SDLK_DOWN, KeyCode::Down},           {SDLK_LCTRL, KeyCode::LeftCtrl},
+      {SDLK_RCTRL, KeyCode::RightCtrl},     {SDLK_LSHIFT, KeyCode::LeftShift},
+      {SDLK_RSHIFT, KeyCode::RightShift},   {SDLK_LALT, KeyCode::LeftAlt},
+      {SDLK_RALT, KeyCode::RightAlt},
+  };
+  // Letters and digits are consecutive both in SDL's codes and in KeyCode.
+  auto nth = [](KeyCode first, int i) { return static_cast<KeyCode>(static_cast<int>(first) + i); };
+  for (int i = 0; i < 26; ++i) keys.emplace_back(SDLK_a + i, nth(KeyCode::A, i));
+  for (int i = 0; i < 10; ++i) keys.emplace_back(SDLK_0 + i, nth(KeyCode::Digit0, i));
+  // All but Unknown; a key added to KeyCode belongs in this list too.
+  ASSERT_EQ(keys.size(), static_cast<size_t>(KeyCode::Count) - 1);
+  for (const auto& [sym, code] : keys) {
+    SCOPED_TRACE(SDL_GetKeyName(sym));
+    Key(SDL_KEYDOWN, sym);
+    Poll();
+    EXPECT_EQ(KeysDown(), Keys{code});
+    EXPECT_EQ(KeysHeld(), Keys{code});
+    Key(SDL_KEYUP, sym);
+    Poll();
+    EXPECT_TRUE(KeysDown().empty());
+    EXPECT_TRUE(KeysHeld().empty());
+  }
+}
+
+TEST_F(PlatformFixture, ATapWithinOneFrameIsPressedButNotHeld) {
+  Key(SDL_KEYDOWN, SDLK_SPACE);
+  Key(SDL_KEYUP, SDLK_SPACE);
+  Poll();
+  EXPECT_EQ(KeysDown(), Keys{KeyCode::Space});
+  EXPECT_TRUE(KeysHeld().empty());
+  Poll();
+  EXPECT_TRUE(KeysDown().empty());
 }
 
 TEST_F(PlatformFixture, ResizingTheWindowResizesTheScreen) {
